The desktop frame benchmark times a refresh that runs exactly one World tick. At the default 120 ticks per second, a 60 Hz display needs two ticks per refresh, and a refresh after a stall can need up to eight. We also cannot tell the cost of ticking from the cost of drawing. Please measure refreshes with 0, 2, 4 and 8 ticks too, keeping the existing benchmark's name and workload.

The measured loop calls `app->RunRefresh(hooks, 1, 0.5f)`, so every timed iteration is one tick, one draw at alpha 0.5 and one swap. The default `TickSeconds` is 1/120, which makes that the load of a 120 Hz display. A 60 Hz display covers two tick lengths per refresh and a 30 Hz display covers four. After a stall the shell may run up to `MaxTicksPerRefresh` ticks, which is 8 by default. None of those refreshes is timed today. A single figure for tick plus draw also does not say which half has become slower.

`RunRefresh` already takes the tick count as a parameter, so the only obstacle is the literal 1 in the loop. I move the body of the benchmark into a helper, `RunDesktopFrames`, which receives the count, and let two thin benchmarks call it. That way the app setup, the warm-up and the counters are the same for every tick count, and the results can be compared. Copying the body into a second benchmark would let the two setups drift apart.

The simpler alternative is to put `Arg` values directly on `BM_DesktopFrame`. Google Benchmark appends arguments to the reported name, so the existing result would appear under a new name and comparisons with saved results would lose their match. I therefore keep `BM_DesktopFrame` without arguments and have it pass 1. The other counts go into `BM_TicksPerRefresh`, whose name does not contain the old one, so a filter on `BM_DesktopFrame` still selects just that benchmark. `ArgName("ticks")` makes each row say what its number means.

For `BM_DesktopFrame`, the present loop calls `RunRefresh(hooks, 1, 0.5f)`, and the helper with `ticks` equal to 1 makes the same call. For a 60 Hz refresh there is no measurement now, while the row `ticks:2` calls `RunRefresh(hooks, 2, 0.5f)`: two ticks, then one draw and one swap. The row `ticks:0` is the special case, because the scene stands still and only the draw and the swap are timed. The warm-up call just before the loop runs two ticks, so there should already be two captured states to interpolate between. Subtracting that row from `BM_DesktopFrame` gives an estimate of one tick's cost, though not an exact one, since processor and driver work can overlap.

The counters are still read once after the loop. They describe a drawn frame and not the ticks before it, so I expect draws, uploads and vertices to stay close across the rows, which is worth checking on a first run. Wall-clock timing applies to both benchmarks for the same reason as before, so its comment moves above the pair. The comment at the top of the file describes a frame with one tick, so it needs a line about the second benchmark. No separate test is needed, but a run should list `BM_DesktopFrame` under its old name plus four rows for the other tick counts.

@@ -1,7 +1,8 @@
 // One whole desktop frame at phone resolution (1080×1920) on the GLES 2 device through SDL's
 // offscreen driver: a tick of the World (100 behaviours moving 100 vector sprites round a ring),
 // its capture, the interpolated draw and the swap. Reports draw calls and texture uploads per frame.
-// Skips where no GLES 2 context can be made.
+// A second benchmark varies the ticks per frame, from a draw alone to the most a stall can cause.
+// Both skip where no GLES 2 context can be made.
 
 #include "engine/core/time.h"
 #include "engine/render/camera_component.h"
@@ -83,7 +84,8 @@
     return hooks;
 }
 
-void BM_DesktopFrame(benchmark::State& state)
+// Times refreshes of the busy scene, each running `ticks` ticks before its one draw and swap.
+void RunDesktopFrames(benchmark::State& state, int ticks)
 {
     // Must come before the app is created, since SDL picks its video driver at initialisation. The
     // final 0 keeps a driver already set in the environment.
@@ -105,7 +107,7 @@
     }
     app->RunRefresh(hooks, 2); // warm the buffers and the glyph cache
     for (auto _ : state)
-        app->RunRefresh(hooks, 1, 0.5f);
+        app->RunRefresh(hooks, ticks, 0.5f);
     // Read once after the loop, so the counters hold one reading and not a sum over the
     // iterations.
     const RenderStats& frame = app->Device().FrameStats();
@@ -113,7 +115,32 @@
     state.counters["uploads"] = double(frame.TextureUploads);
     state.counters["vertices"] = double(frame.Vertices);
 }
-// Wall-clock time also counts waiting and work on other threads, which the CPU time of this thread
-// would miss.
+
+// Both benchmarks use wall-clock time: it also counts waiting and work on other threads, which the
+// CPU time of this thread would miss.
+
+// One tick per refresh: a 120 Hz display at the default 120 ticks per second.
+void BM_DesktopFrame(benchmark::State& state)
+{
+    RunDesktopFrames(state, 1);
+}
 BENCHMARK(BM_DesktopFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The other tick counts a refresh can have at the default tick rate:
+//   0  the draw and the swap alone; BM_DesktopFrame minus this is about the cost of one tick
+//   2  a 60 Hz display
+//   4  a 30 Hz display
+//   8  the most one refresh runs after a stall (the default SdlAppConfig::MaxTicksPerRefresh)
+void BM_TicksPerRefresh(benchmark::State& state)
+{
+    RunDesktopFrames(state, int(state.range(0)));
+}
+BENCHMARK(BM_TicksPerRefresh)
+    ->ArgName("ticks")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 } // namespace
